The ruled-line panel tests that read a registered record back mostly look only at the fields the test itself edits. When the spacings are edited or the line is switched to fixed spacing, a register that damaged the position, length, pattern or label would still pass. I want each read-back to compare the label, mode, function, position, length, line count, pattern and spacing with what the test stored or typed. I also want x, y, length and width each edited alone in all four modes, with the others kept as stored.

The tests that register a ruled line and read it back each write their own list of expectations, and those lists differ a lot. FixedSpacingRoundTrip compares the label and every numeric field it edits. The spacing list test compares only the mode and the spacings. The switch to fixed spacing compares only the mode and delta, and the test of three thousand lines compares only the spacings. Whatever a test does not name can change without the test failing.

This matters because a register rewrites the record from the panel, not just the field that was edited. A fault in such a step most likely shows up in a field nobody touched, for example a length that is lost when the mode changes. That is exactly the kind of field the shorter lists leave out.

The switch test shows the gap with concrete values. It stores label KS, mode 2, three lines, spacings 9, 8 and 7, with x 10, y 20, len 100 and ptn (1 << 16) | 1. After the mode is set to 0, the present checks ask for mode 0 and delta 9. If the register wrote len 0 or lc 1, both checks would still hold. With the full comparison the same record must also have label KS, lc 3, x 10, y 20, len 100, func 3 and the same ptn, so either fault fails.

The simple remedy is to paste the missing EXPECT_EQ lines into each test. I decide against it because the start values live inside write_kei, as literals that a test cannot reach. Each test would repeat 10, 20, 100 and the pattern, and a later change of a start value would have to be made everywhere.

Instead I describe a ruled line once, in a small struct KeiLine whose members carry the start values. write_kei takes a KeiLine and stores it, and a test keeps the same object as its expectation. The test overwrites only the members that correspond to its edits, so everything it does not mention is automatically expected back unchanged.

Another option is to read the record before the edit and compare it with the record afterwards. That would catch changes too, but it leans on the reader for both sides, and the expected values would no longer be readable in the test. An explicit description also covers a loss that happens while the record is being written, because the comparison is with what the test meant to store.

The fixture gets two helpers. load_line writes and selects a KeiLine, so the lambda around write_kei no longer repeats in every test. registers_as clears the recorded messages, registers, asserts exactly one BM_RECORD_CHANGED, reads the file and compares. Clearing inside the helper keeps the present guarantee that the single report belongs to this register, and it also does no harm in the three thousand lines test, which has already checked that the refused register reported nothing.

One detail in the comparison needs care. In modes 2 and 3 delta is an address, while in modes 0 and 1 it is a plain number. If a record came back fixed when a variable one was expected, kei_gaps would follow a small number as a pointer and crash the test process. I therefore assert the mode before anything looks at delta, so a wrong mode is a plain failure. The delta comparison then applies to the fixed modes and the vector comparison to the variable ones.

In the spacing list test the expectation starts as the stored line with twenty values. Entries 0, 1 and 18 become 7, 8 and 99, two values of 20 are appended, and lc becomes 22. The spacing vector is the same as before. What is new is that the label KV, x 10, y 20, len 100, func 3 and the pattern must also survive the two visits to the list and the change of the count.

The three thousand lines test gains on the spacings as well. Today it looks at the size 2001 and at entries 1999 and 2000, both of which must be 2000. A register that shifted or zeroed the earlier entries would pass. The expectation becomes the stored sequence cut to 2001 entries with entry 2000 set to 2000, so entries 0 to 1999 must be 1 to 2000 in order. The old three checks are contained in that comparison.

Sharper read-backs alone still leave a hole, because no test edits a plain field of a variable line and then reads that field back. I add one that goes through modes 0 to 3 and edits x, y, length and width one at a time. It first checks that the field shows the stored value, then types the new one and registers. In mode 3, typing -5 over the 10 in K_X must give x -5 with y 20, len 100 and the spacings untouched. Typing 3 as the width must give ptn (3 << 16) | 1, which shows that the line kind in the low half is kept.

For the variable modes I store the spacings 5, 6, 6 for three lines. Three lines have only two spacings between them, so the third stored value lies behind the last line. The present tests show that values added beyond the stored ones repeat the last one, but they do not settle what happens to that trailing value when the count stays the same. Since the second and third values are equal, the new test does not claim an answer to that.

Each pass of the loop uses its own label, built from the mode and the row, so a pass cannot succeed on a record left by an earlier one. The keys are taken away with pr_keyin_off before the next record is loaded, as the refusal test already does between its cases. The label also serves as the trace, so a failure names the mode and the field.

The sample, refusal and default-editing tests only change how they load their record, and their checks stay as they are. The refusal test already compares the whole file byte for byte, so it needs nothing more. The line colour is not part of KeiLine, because none of these tests sets it; a colour test would have to add it. The expectations rest on the panel showing and writing back plain numbers, which the round trip of mode 0 to mode 1 already exercises for these same fields.

@@ -9,26 +9,42 @@
 using pt::str;
 using sr::Shapes;
 
-// Starts from the default record and overwrites the fields these tests compare. Below mode 2 the
-// record carries delta as a plain number, 20 unless the caller gives another, and gaps may then be
-// empty. The result is whatever pr_kei_write returns.
-int write_kei(FILE *fp, const char *label, int mode, int lc, const std::vector<int> &gaps,
-              long delta = 20)
-{
-    Ktkei k = tb_kei_def[0];
-    k.mode = mode;
-    k.func = 3;
+// One ruled line, both as write_kei stores it and as registers_as expects it back. It starts with
+// the values all these tests store; a test overwrites the members that match its edits, and the
+// others are then expected unchanged.
+struct KeiLine {
+    KeiLine(const std::string &name, int m, int lines, const std::vector<int> &spacings = {})
+        : label(name), mode(m), lc(lines), gaps(spacings) {}
+    std::string label;
+    int mode;
+    int lc;
+    std::vector<int> gaps;  // modes 2 and 3: lc entries
+    long delta = 20;        // modes 0 and 1: the one spacing
+    int func = 3;
+    int x = 10;
+    int y = 20;
+    int len = 100;
     // The high half of ptn is the line width and the low half the line kind: this value shows as
     // width 1 in the panel, and width 3 with choice 4 reads back as (3 << 16) | 4.
-    k.ptn = (1 << 16) | 1;
-    k.x = 10;
-    k.y = 20;
-    k.len = 100;
-    k.lc = lc;
-    // From mode 2 up, delta holds the address of the spacings instead of a number, so the vector
-    // must stay alive until the write is done and hold lc entries.
-    k.delta = mode >= 2 ? (long)(uintptr_t)gaps.data() : delta;
-    return pr_kei_write(fp, &k, str(label));
+    int ptn = (1 << 16) | 1;
+};
+
+// Starts from the default record and overwrites the fields that KeiLine has. The result is
+// whatever pr_kei_write returns.
+int write_kei(FILE *fp, const KeiLine &line)
+{
+    Ktkei k = tb_kei_def[0];
+    k.mode = line.mode;
+    k.func = line.func;
+    k.ptn = line.ptn;
+    k.x = line.x;
+    k.y = line.y;
+    k.len = line.len;
+    k.lc = line.lc;
+    // From mode 2 up, delta holds the address of the spacings instead of a number, so line must
+    // stay alive until the write is done and its gaps hold lc entries.
+    k.delta = line.mode >= 2 ? (long)(uintptr_t)line.gaps.data() : line.delta;
+    return pr_kei_write(fp, &k, str(line.label.c_str()));
 }
 
 // The reverse of write_kei: delta is taken as an address and lc entries are copied out. It fits
@@ -54,11 +70,41 @@
         click(f->x + f->w - 6, f->y + 8);
     }
     bool gap_keys(int row) { return klist()->field[row][0].flg == 1; }
+    // The line written to its file, sent and selected; the path of the file.
+    std::string load_line(const KeiLine &line)
+    {
+        return load(line.label, [&](FILE *fp) { return write_kei(fp, line); });
+    }
+    // Registers and compares the record then in the file with want, the fields no edit touched
+    // included.
+    void registers_as(const std::string &path, const KeiLine &want)
+    {
+        // The messages so far are dropped here, so the single change report expected below can
+        // only come from this register.
+        clear();
+        do_register();
+        ASSERT_EQ(ce.of(BM_RECORD_CHANGED).size(), 1u);
+        auto r = read_back<ST_FIL_KEI>(path, pr_kei_read);
+        EXPECT_STREQ(r.hed.label, want.label.c_str());
+        // The mode tells whether delta is an address, so a wrong one ends the comparison.
+        ASSERT_EQ(r.kei.mode, want.mode);
+        EXPECT_EQ(r.kei.func, want.func);
+        EXPECT_EQ(r.kei.x, want.x);
+        EXPECT_EQ(r.kei.y, want.y);
+        EXPECT_EQ(r.kei.len, want.len);
+        EXPECT_EQ(r.kei.lc, want.lc);
+        EXPECT_EQ(r.kei.ptn, want.ptn);
+        if (want.mode >= 2)
+            EXPECT_EQ(kei_gaps(r), want.gaps);
+        else
+            EXPECT_EQ(r.kei.delta, want.delta);
+    }
 };
 
 TEST_F(Kei, FixedSpacingRoundTrip)
 {
-    std::string path = load("K", [](FILE *fp) { return write_kei(fp, "K", 0, 3, {}); });
+    KeiLine line("K", 0, 3);
+    std::string path = load_line(line);
     ASSERT_EQ(fl_edit_mode, KOKEI);
     EXPECT_STREQ(button(K_GAP)->sym, kKeiGap);
     EXPECT_EQ(text(K_GAP), "20");
@@ -73,21 +119,50 @@
     choose(K_KIND, 4);            // 二点破線
     type_into(K_WIDTH, "3");
     type_into(K_LABEL, "K2");
-    // The messages so far are dropped here, so the single change report expected below can only
-    // come from this register.
-    clear();
-    do_register();
-    ASSERT_EQ(ce.of(BM_RECORD_CHANGED).size(), 1u);
-    auto r = read_back<ST_FIL_KEI>(path, pr_kei_read);
-    EXPECT_STREQ(r.hed.label, "K2");
-    EXPECT_EQ(r.kei.mode, 1);
-    EXPECT_EQ(r.kei.func, 1);
-    EXPECT_EQ(r.kei.x, -5);
-    EXPECT_EQ(r.kei.y, 6);
-    EXPECT_EQ(r.kei.len, 70);
-    EXPECT_EQ(r.kei.delta, 33);
-    EXPECT_EQ(r.kei.lc, 4);
-    EXPECT_EQ(r.kei.ptn, (3 << 16) | 4);
+    line.label = "K2";
+    line.mode = 1;
+    line.func = 1;
+    line.x = -5;
+    line.y = 6;
+    line.len = 70;
+    line.delta = 33;
+    line.lc = 4;
+    line.ptn = (3 << 16) | 4;
+    registers_as(path, line);
+}
+
+// An edit of one field changes that field of the record and leaves the
+// others as they were stored, in each of the four modes.
+TEST_F(Kei, EditOfOneFieldKeepsTheOthersInEveryMode)
+{
+    struct Edit {
+        int row;
+        const char *shown, *typed;
+        int KeiLine::*member;
+        int value;
+    } edits[] = {
+        {K_X, "10", "-5", &KeiLine::x, -5},
+        {K_Y, "20", "6", &KeiLine::y, 6},
+        {K_LEN, "100", "70", &KeiLine::len, 70},
+        {K_WIDTH, "1", "3", &KeiLine::ptn, (3 << 16) | 1},  // the line kind stays
+    };
+    for (int mode : {0, 1, 2, 3})
+        for (auto &e : edits) {
+            bool variable = mode >= 2;
+            KeiLine line("KE" + std::to_string(mode) + std::to_string(e.row), mode, 3);
+            SCOPED_TRACE(line.label);
+            // Three lines have two spacings between them; the third value lies behind the last
+            // line and repeats the second, so this test says nothing of its own about it.
+            if (variable)
+                line.gaps = {5, 6, 6};
+            pr_keyin_off();
+            std::string path = load_line(line);
+            EXPECT_STREQ(button(K_GAP)->sym, variable ? kKeiGapList : kKeiGap);
+            EXPECT_EQ(text(e.row), e.shown);
+            type_into(e.row, e.typed);
+            line.*e.member = e.value;
+            registers_as(path, line);
+        }
 }
 
 // The position text and the sample's dimension figure (spacing between
@@ -95,7 +170,7 @@
 // line kind chosen; the sample stays a pair of horizontal lines.
 TEST_F(Kei, SampleCarriesItsPositionTextAndDimensionFigure)
 {
-    load("K", [](FILE *fp) { return write_kei(fp, "K", 0, 3, {}); });
+    load_line(KeiLine("K", 0, 3));
     ASSERT_EQ(fl_edit_mode, KOKEI);
     unsigned long black = colour("#000000000");
     auto blacks = [&](int x, int y, int w, int h) {
@@ -143,7 +218,8 @@
     std::vector<int> gaps;
     for (int i = 0; i < 20; i++)
         gaps.push_back(i + 1);
-    std::string path = load("KV", [&](FILE *fp) { return write_kei(fp, "KV", 3, 20, gaps); });
+    KeiLine line("KV", 3, 20, gaps);
+    std::string path = load_line(line);
     EXPECT_STREQ(button(K_GAP)->sym, kKeiGapList);
     EXPECT_EQ(text(K_GAP), "XXXX");
     // a click on the spacing field opens the list: 19 rows, no error
@@ -176,41 +252,34 @@
     // entry 18, the last one the list showed before.
     EXPECT_STREQ(bf_kei_lkankaku[20], "20");
     pr_kei_list_confirm();
-    clear();
-    do_register();
-    ASSERT_EQ(ce.of(BM_RECORD_CHANGED).size(), 1u);
-    auto r = read_back<ST_FIL_KEI>(path, pr_kei_read);
-    EXPECT_EQ(r.kei.mode, 3);
-    std::vector<int> want = gaps;
-    want[0] = 7;
-    want[1] = 8;
-    want[18] = 99;
-    want.push_back(20);
-    want.push_back(20);
-    EXPECT_EQ(kei_gaps(r), want);
+    line.lc = 22;
+    line.gaps[0] = 7;
+    line.gaps[1] = 8;
+    line.gaps[18] = 99;
+    line.gaps.push_back(20);
+    line.gaps.push_back(20);
+    registers_as(path, line);
 }
 
 // Switched to fixed spacing, a variable line keeps its first spacing.
 TEST_F(Kei, VariableLineSwitchedToFixedKeepsItsFirstSpacing)
 {
-    std::string path = load("KS", [](FILE *fp) { return write_kei(fp, "KS", 2, 3, {9, 8, 7}); });
+    KeiLine line("KS", 2, 3, {9, 8, 7});
+    std::string path = load_line(line);
     choose(K_MODE, 0);
     EXPECT_STREQ(button(K_GAP)->sym, kKeiGap);
     // In mode 2 delta was an address; the switch has to replace it with the first value of the
     // list, here 9, or the field would show and register a pointer.
     EXPECT_EQ(text(K_GAP), "9");
-    clear();
-    do_register();
-    ASSERT_EQ(ce.of(BM_RECORD_CHANGED).size(), 1u);
-    auto r = read_back<ST_FIL_KEI>(path, pr_kei_read);
-    EXPECT_EQ(r.kei.mode, 0);
-    EXPECT_EQ(r.kei.delta, 9);
+    line.mode = 0;
+    line.delta = 9;
+    registers_as(path, line);
 }
 
 TEST_F(Kei, Refusals)
 {
     auto variable = [](Kei *t) {
-        return t->load("KR", [](FILE *fp) { return write_kei(fp, "KR", 2, 3, {5, 6, 7}); });
+        return t->load_line(KeiLine("KR", 2, 3, {5, 6, 7}));
     };
     struct Case {
         const char *what;
@@ -286,7 +355,8 @@
     std::vector<int> gaps;
     for (int i = 0; i < 3000; i++)
         gaps.push_back(i + 1);
-    std::string path = load("K3", [&](FILE *fp) { return write_kei(fp, "K3", 2, 3000, gaps); });
+    KeiLine line("K3", 2, 3000, gaps);
+    std::string path = load_line(line);
     EXPECT_EQ(text(K_COUNT), "3000");
     EXPECT_EQ(tb_kei_have, 2000);
     clear();
@@ -297,18 +367,15 @@
     set(K_COUNT, "2001");
     // 2001 lines is the highest count accepted, having 2000 spacings between them. The record
     // still stores 2001 values, so entry 2000 repeats entry 1999.
-    do_register();
-    ASSERT_EQ(ce.of(BM_RECORD_CHANGED).size(), 1u);
-    auto r = read_back<ST_FIL_KEI>(path, pr_kei_read);
-    auto got = kei_gaps(r);
-    ASSERT_EQ(got.size(), 2001u);
-    EXPECT_EQ(got[1999], 2000);
-    EXPECT_EQ(got[2000], 2000);
+    line.lc = 2001;
+    line.gaps.resize(2001);
+    line.gaps[2000] = 2000;
+    registers_as(path, line);
 }
 
 TEST_F(Kei, DefaultEditingRefusesModePositionLengthAndCount)
 {
-    load("KD", [](FILE *fp) { return write_kei(fp, "KD", 0, 3, {}); });
+    load_line(KeiLine("KD", 0, 3));
     // The flag is set directly instead of by a message, and as a global it has to be put back to 0
     // at the end.
     fl_default = 1;
